Checked actions in a group are meant to be mutually exclusive within their action list, but this only holds when the check itself happens inside the group. An action that is already checked can be given the group index of another checked action, or be added to a list whose group already has one, and both then stay checked. Linked menu items and buttons show two choices at once. A checked action that joins a group, by index or by list, should become the group's checked action, and the others should be cleared and their controls told.

The rule that one checked action excludes the others of its group lives in a single place, the block inside SetChecked. When value is true, groupIndex_ is above 0 and the action has a list, that block walks the list and calls SetChecked(false) on each other TCustomAction with the same groupIndex_. The rule is therefore applied at the moment of checking and at no other moment.

Two other operations can put a checked action next to another checked one. SetGroupIndex stores the new index and calls Change without looking at checked_. AddAction stores the action, sets actionList_, asks for the free notification and fires the list's OnChange, again without looking at the group. Neither has a reason to leave the group inconsistent; the walk is simply not reachable from them.

Take actions A and B in one list, A checked with group 1 and B checked with group 0. Calling B's SetGroupIndex(1) today stores 1 and tells B's links, and afterwards Checked() is true for both A and B. With the new lines, B's index is stored, A gets SetChecked(false) and reports its change, and then B reports its own. The result is A false and B true, which is also what unchecking and rechecking B inside the group would give.

The second route behaves the same way. Suppose B is checked with group 1 but has no list, and A is checked with group 1 in the list. When AddAction receives B today, both stay checked, and a later SetChecked(true) on B does not repair this, because SetChecked returns early on an equal value. With the new lines A is cleared as part of the addition.

I have to choose which action wins. Letting the newcomer win matches SetChecked, where the latest action to be checked clears the earlier ones. The alternative is to clear the newcomer, but then SetGroupIndex or AddAction would silently change the state of the very action the caller is working with, and the outcome would differ from checking it after it has joined. An unchecked newcomer must not disturb the group, so the walk has to depend on Checked() and not only on the index.

Copying the loop into two more functions would give three versions of one rule, so I move it into a file-local function, UncheckRestOfGroup, which takes the action to keep. It can be a free function because ActionList(), Checked(), GroupIndex() and SetChecked are all public, so the class declaration stays as it is. Its early return covers an action with no list, an unchecked action and an index of 0 or less. That is the same condition SetChecked tests now, so negative indices still count as no group. SetChecked can call it unconditionally: in the nested SetChecked(false) calls, checked_ is already false and the function returns at once, which keeps the recursion one level deep.

The walk runs change handlers in the middle of its loop, since each cleared action calls Change. The present loop asks ActionList() afresh in its condition and dereferences the result, so a handler that takes the action out of its list would leave it working on a null pointer. With more callers of the walk this matters more, so the new loop remembers the list and continues only while the kept action still belongs to it. The membership comparison comes before list->ActionCount(), so the old list is not touched once the action has left it. If a handler moves the action to another list, AddAction there settles that list's group.

Order needs some care. In SetGroupIndex the walk has to follow the assignment, because it compares against the new index, and it precedes Change so that the cleared actions report first, as in SetChecked. In AddAction it has to follow actionList_ = this, because the walk starts from ActionList(). I place it before the list's OnChange, so that a handler there finds the group already settled. AddAction takes a TContainedAction, which has no checked state, so a dynamic_cast selects the actions the rule applies to.

Existing callers should hardly notice. A caller that sets the action list of an action, as the standard controls test does, probably goes through AddAction, and an unchecked or ungrouped action gets nothing extra there. What a caller can notice is that a conflicting action becomes unchecked and its OnChange fires during SetGroupIndex or during an addition. If a stored form holds two checked actions of one group, the one that completes the conflict last probably stays checked once the form is loaded; that is worth checking against how forms set these properties.

A test should pin both routes: the newcomer stays checked, the earlier action is cleared, and the earlier action's change comes before the newcomer's in SetGroupIndex. It should also show that an unchecked newcomer leaves the checked action alone, that two checked actions with index 0 stay checked, and that a checked action with a different index is untouched. For AddAction, the list's OnChange handler can read both Checked() values and should find only the newcomer's true.

@@ -5,6 +5,10 @@
  * from a setter through Change to each registered link and on to its control. Actions, links and
  * lists hold plain pointers to each other, so each of them unhooks itself from the others when it
  * is destroyed.
+ *
+ * Within one list, the checked actions that share a group index above 0 exclude each other. The
+ * rule is applied when an action is checked, and also when a checked action enters a group by a
+ * new group index or by being added to a list.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -126,6 +130,24 @@
 
 // ---- Custom actions ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes `keep` the one checked action of its group by clearing the other actions of the same list
+// that have its group index. Does nothing when `keep` is unchecked, has no list or has no group
+// (an index of 0 or less).
+void UncheckRestOfGroup(TCustomAction* keep) {
+    TCustomActionList* list = keep->ActionList();
+    if (!list || !keep->Checked() || keep->GroupIndex() <= 0) return;
+    // Each SetChecked(false) runs change handlers, and one of them may take `keep` out of the
+    // list or destroy the list. Membership is therefore tested before the list is used again.
+    for (int i = 0; keep->ActionList() == list && i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != keep && other->GroupIndex() == keep->GroupIndex()) other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 #define QUAYMOR_ACTION_SETTER(Name, field, Type) \
     void TCustomAction::Set##Name(Type value) {   \
         if (value == field) return;               \
@@ -149,21 +171,19 @@
 void TCustomAction::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    // Group 0 means no group. checked_ is already set here, and the nested SetChecked(false) calls
-    // skip this block, so the recursion is one level deep. If A is checked and B of the same group
+    // checked_ is already set here, and the walk returns at once for an unchecked action, so the
+    // nested SetChecked(false) calls go one level deep. If A is checked and B of the same group
     // gets checked, A is cleared and tells its links before B tells its own.
-    if (value && groupIndex_ > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
-    }
+    UncheckRestOfGroup(this);
     Change();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
+    // A checked action takes over the group it enters, as if it had been checked there. The
+    // actions it clears tell their links first, in the same order as in SetChecked.
+    UncheckRestOfGroup(this);
     Change();
 }
 
@@ -196,6 +216,9 @@
     action->actionList_ = this;
     // Asks to be told when the action is destroyed; Notification then drops it from the list.
     action->FreeNotification(this);
+    // A checked action takes over its group in this list. This comes before OnChange, so that the
+    // handler finds the group settled, and after actionList_ is set, because the walk reads it.
+    if (auto* custom = dynamic_cast<TCustomAction*>(action)) UncheckRestOfGroup(custom);
     if (OnChange) OnChange(this);
 }
 
